The resource tests look at each kind of resource from one side only. The page templates are compared as stored text, so nothing shows that a dialog can be opened from them, that its controls are found by their ids, or that the configuration page's number fields and combo boxes take the input they are meant for. The strings are loaded but never checked as stored entries, so a wrong language would go unnoticed. Please cover both sides for the two pages and the listed strings, independently of the plug-in's own page code, and keep the existing checks.

These tests cover two kinds of resource, and each kind is checked from only one direction. The comment on ControlRow says that expectTemplate spells a row's fields out as strings, and the comment above kAboutPage says that the "?" texts are read without a dialog being opened. The string test does the opposite: it calls LoadStringW and compares the result, but it never looks at the stored entry. I want each kind checked both as a stored record and as the thing a program gets from it.

For the templates, the missing part is the step from record to window. The plug-in's users never see a list of fields; they see a dialog in which the code finds controls by id. A comparison of stored fields says that the text of a template is as expected, but it does not say that CreateDialogParamW accepts the template, or that GetDlgItem finds control 1006 in the result.

For the strings, the missing part is the language. The test is called EnglishStringsAsTheyStand, yet LoadStringW takes only a module, an id, a buffer and a size, and its answer carries no language. The resource reader does expose one: VxResourceEntry has a language member, and VxFindResource accepts "string" as a kind. So the English part of the test's name can be checked directly.

The string "Black" makes this concrete. Today LoadStringW fills the buffer with "Black" and returns 5, and both comparisons pass. If the entry were filed under 0x0407 with the same text, I see nothing in LoadStringW's interface that would reveal it, so the same two comparisons would presumably still pass. With the new lines, the entry's language is compared with 0x0409 and that case fails, while the correct entry passes with language 0x0409 and a single field "Black".

For the dialogs, the first question is who opens them. I could create the plug-in object and host its pages in VxUiSheet, but then the plug-in's own dialog procedure would run and fill in values, and a failure could come from either the resource or the code. This file is about resources. I therefore open the dialog with CreateDialogParamW and a procedure, bareProc, that returns FALSE for every message. What the dialog then shows comes from the template alone.

That choice also makes the "?" texts useful. Control 1013 should show "?" in a dialog that no plug-in code has touched, and this is exactly what the table row says. The comment above kAboutPage has to change, because it states that the texts are read without a dialog being opened, which will no longer be the whole story.

The expectations for the opened dialog come from the tables that already exist. expectDialog takes the same rows, skips those whose id is -1, and looks up the others by id. A second table would only create a second place to maintain. The skipped rows have no id by which GetDlgItem could tell them apart, and the field comparison remains the check for them. The comment on ControlRow says that a row is matched by its place, so it needs to say that this holds for expectTemplate and that expectDialog goes by id.

For each control found, I compare the control id, the parent, the style from GWL_STYLE and the window text. I leave position and size out, because winuser.h offers no function here that returns a window rectangle, and those values belong to the field comparison anyway. A missing control is reported with EXPECT_NE and the loop goes on, so one lost id does not hide the state of the others. The dialog itself is different: without it there is nothing to look up, so ASSERT_NE ends the function there.

Styles deserve one more step, because a number such as the one behind kNumber says little to a reader. The platform offers VxUiType, which types text key by key as a user does, and it documents that ES_NUMBER drops keys that are not digits. Typing "1a2.-3" into control 1006 should therefore leave "123". At present no such input is tried on the bare template; the style is only a value in the row. With the new test, an edit field that lost its digits-only style would hold "1a2.-3" and the failure would show what the user gets.

The combo boxes differ in the same way. Control 1005 has an edit field, so typing "Grey 1" should succeed and leave that text. Controls 1002 and 1003 are plain drop-down lists, and VxUiType is documented to return false for a window that takes no typing, so it should refuse and their text should stay empty. All three should also have no entries, since the template format has no place for list entries and the neutral procedure adds none. I check that with CB_GETCOUNT before typing anything.

Lifetime needs some care. The dialog must be destroyed even when an ASSERT macro leaves the function early, so a small class, BareDialog, calls DestroyWindow in its destructor, much as UiPluginModule closes its handle. The dialog comes from the module, so it should also go before the module is closed. In the test that holds both, the module is declared first and the dialog second, and reverse destruction order takes care of it. In expectDialog the dialog is local, while the module belongs to the caller.

Comparing texts needs a conversion, because the tables and the stored fields are narrow strings while the window functions use WCHAR, which is char16_t on this platform. The section is UTF-8 in general, but the texts compared here are plain ASCII, so copying each byte into one 16-bit unit is enough. I state that limit in the comment on widen, so that nobody uses the function for accented text. A full UTF-8 decoder would be more code than the tests need.

In the string loop, a missing entry or an entry with no field must not lead to an invalid read of fields[0]. I report it with ADD_FAILURE and continue with the next row, so the remaining strings are still checked. At the end of the test, id 1002 already gives 0 and an empty buffer from LoadStringW; I add that VxFindResource has no "string" entry with that id either. This separates an absent string from one that is stored with an empty text, which LoadStringW's answer alone cannot do.

The existing comparisons stay as they are, and nothing outside the tests changes. The remaining assumption is that the stand-in keeps a control's template style unchanged and gives it back through GWL_STYLE. Its header describes a window as a record with an id, a class, a style and a text, so this is probably safe. What these tests should pin down is that both templates open, that the controls with ids carry their expected style and text, that the configuration page's input controls behave as their styles say, and that the listed strings are stored as English.

@@ -1,5 +1,6 @@
-// The plug-in's resources as its module file holds them: the two page
-// templates control by control and the English string table.
+// The plug-in's resources, each from two sides. The two page templates: as the
+// module file holds them, control by control, and as dialogs opened without
+// the plug-in. The English strings: as loaded and as stored.
 #include "UiPluginModule.h"
 
 #include "resource.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // One expected control, its fields in the order expectTemplate spells them out as strings. An id
-// of -1 marks a control that has no id of its own, so a row is matched by its place in the table.
+// of -1 marks a control that has no id of its own. expectTemplate matches a row by its place in the
+// table; expectDialog goes by the id and passes over the rows without one.
 struct ControlRow {
     int id;
     const char* cls;
@@ -62,7 +64,8 @@
     {1006, "Edit", 191, 226, 40, 14, kNumber, ""},
 };
 
-// The "?" texts are what the template itself holds, read here without a dialog being opened.
+// The "?" texts are what the template itself holds; a dialog opened without the plug-in shows them
+// too.
 // Unlike on the other page, the group box comes last.
 const ControlRow kAboutPage[] = {
     {-1, "Static", 14, 23, 123, 8, kLabel, "Printer Model:"},
@@ -113,6 +116,65 @@
     }
 }
 
+// Leaves every message alone, so an opened dialog shows its template and nothing that the plug-in
+// would have put in.
+INT_PTR CALLBACK bareProc(HWND, UINT, WPARAM, LPARAM) {
+    return FALSE;
+}
+
+// A dialog opened from one of the module's templates without the plug-in's own procedure. Declare
+// it after the module, so that it is destroyed before the module is closed.
+class BareDialog final {
+public:
+    BareDialog(HMODULE module, int id)
+        : m_hwnd(CreateDialogParamW(module, MAKEINTRESOURCEW(id), nullptr, bareProc, 0)) {}
+    BareDialog(const BareDialog&) = delete;
+    BareDialog& operator=(const BareDialog&) = delete;
+    ~BareDialog() {
+        if (m_hwnd)
+            DestroyWindow(m_hwnd);
+    }
+    HWND hwnd() const { return m_hwnd; }
+    HWND item(int id) const { return GetDlgItem(m_hwnd, id); }
+
+private:
+    HWND m_hwnd;
+};
+
+// For ASCII only, which is all these tests compare: each byte becomes one UTF-16 unit.
+std::u16string widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+std::u16string windowText(HWND hwnd) {
+    WCHAR buffer[64] = {};
+    GetWindowTextW(hwnd, buffer, 64);
+    return buffer;
+}
+
+// Opens the template and looks up each control that has an id.
+void expectDialog(HMODULE module, int id, const char* title, const ControlRow* rows,
+                  size_t count) {
+    SCOPED_TRACE(title);
+    BareDialog dialog(module, id);
+    ASSERT_NE(dialog.hwnd(), nullptr);
+    EXPECT_EQ(windowText(dialog.hwnd()), widen(title));
+    for (size_t i = 0; i < count; ++i) {
+        const ControlRow& r = rows[i];
+        if (r.id == -1)
+            continue;
+        SCOPED_TRACE(r.id);
+        HWND control = dialog.item(r.id);
+        EXPECT_NE(control, nullptr);
+        if (!control)
+            continue;
+        EXPECT_EQ(GetDlgCtrlID(control), r.id);
+        EXPECT_EQ(GetParent(control), dialog.hwnd());
+        EXPECT_EQ(static_cast<unsigned>(GetWindowLongPtrW(control, GWL_STYLE)), r.style);
+        EXPECT_EQ(windowText(control), widen(r.text));
+    }
+}
+
 } // namespace
 
 // Needs the module's handle only, so it loads the module itself and makes no plug-in object.
@@ -123,6 +185,42 @@
                    std::size(kConfigPage));
     expectTemplate(module.handle(), IDD_ABOUT, "About", 292, 290, kAboutPage,
                    std::size(kAboutPage));
+}
+
+TEST(UiResourcesTest, PageTemplatesOpenAsDialogs) {
+    UiPluginModule module;
+    ASSERT_TRUE(module.loaded()) << dlerror();
+    expectDialog(module.handle(), IDD_DICOM_CONFIG, "DICOM Configuration", kConfigPage,
+                 std::size(kConfigPage));
+    expectDialog(module.handle(), IDD_ABOUT, "About", kAboutPage, std::size(kAboutPage));
+}
+
+// What the styles of the configuration page's input controls mean to a user.
+TEST(UiResourcesTest, ConfigPageControlsTakeWhatTheirStylesAllow) {
+    UiPluginModule module;
+    ASSERT_TRUE(module.loaded()) << dlerror();
+    BareDialog page(module.handle(), IDD_DICOM_CONFIG);
+    ASSERT_NE(page.hwnd(), nullptr);
+    // A template holds no list entries; they are the plug-in's to add.
+    for (int id : {1002, 1003, 1005}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(SendDlgItemMessageW(page.hwnd(), id, CB_GETCOUNT, 0, 0), 0);
+    }
+    // The density limits drop every key that is no digit, the point and the sign included.
+    for (int id : {1007, 1006}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(VxUiType(page.item(id), u"1a2.-3"));
+        EXPECT_EQ(windowText(page.item(id)), widen("123"));
+    }
+    // The border density has an edit field that takes any text.
+    EXPECT_TRUE(VxUiType(page.item(1005), u"Grey 1"));
+    EXPECT_EQ(windowText(page.item(1005)), widen("Grey 1"));
+    // Priority and magnification are chosen from their lists only.
+    for (int id : {1002, 1003}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(VxUiType(page.item(id), u"High"));
+        EXPECT_EQ(windowText(page.item(id)), widen(""));
+    }
 }
 
 TEST(UiResourcesTest, EnglishStringsAsTheyStand) {
@@ -164,6 +262,15 @@
         EXPECT_EQ(std::u16string(buffer), r.text);
         // The count leaves out the terminator: "Black" gives 5.
         EXPECT_EQ(n, static_cast<int>(std::u16string(r.text).size()));
+        // LoadStringW does not tell the language, so the stored entry is read as well.
+        const VxResourceEntry* entry =
+            VxFindResource(module.handle(), "string", static_cast<int>(r.id));
+        if (!entry || entry->fields.size() != 1) {
+            ADD_FAILURE() << "no stored entry with exactly one text";
+            continue;
+        }
+        EXPECT_EQ(entry->language, 0x0409);
+        EXPECT_EQ(widen(entry->fields[0]), r.text);
     }
     // Filled beforehand, so that a zero in the first place shows the failed call wrote an empty
     // string.
@@ -171,4 +278,6 @@
     // 1002 is a control id on the configuration page; string ids are a separate set.
     EXPECT_EQ(LoadStringW(module.handle(), 1002, buffer, 8), 0); // no such string
     EXPECT_EQ(buffer[0], 0);
-}
+    // Absent from the file, not stored with an empty text.
+    EXPECT_EQ(VxFindResource(module.handle(), "string", 1002), nullptr);
+}
